The SynchronizeDir engine tests say too little about what a finished run leaves in the destination. After a refused source, a read-only overwrite or a tree copy, they check the expected files but would not notice a stray temporary beside them. A write that fails halfway through a file the destination does not have yet is not tested at all. Please make these tests pin down the exact directory contents, and cover the failed new file: no part of it stays, the file already there is untouched, and the log gives the cause. Leftover temporaries clutter users' trees.

The engine writes a copy under a temporary name, "!SYN~" and six letters, in the destination's directory, and renames it into place at the end. The StagedFile contract says that the temporary is removed when it goes out of scope uncommitted. That promise matters on the paths where something goes wrong, yet several tests here look only at the files they expect. They would stay green if a temporary were left next to those files.

The FIFO test shows this best. It asserts that b.txt is absent from dst, that c.txt holds "c" and that a/inner.txt holds "inner". Suppose the refused copy of b.txt left "!SYN~Ab12Cd" in dst. All three checks still pass, because none of them lists the directory. If the test compares the sorted names with "a" and "c.txt", that stray entry makes the actual list "!SYN~Ab12Cd", "a", "c.txt", and the comparison fails with the culprit printed.

The read-only overwrite and the tree copy have the same gap on their success paths. The overwrite test ends by comparing write times of f.txt, and the tree test reads the file f in each of a/b/c, a/b/d and a/e. Neither says that f.txt, or f, is alone in its directory. A commit that copied the data across instead of renaming, and forgot the temporary, would pass both. One names comparison in each closes that, and for the tree it belongs inside the existing loop so that every one of the three directories is covered.

The helper for this already exists: Names returns a directory's entries, sorted. It is defined just above the test for staged copies of killed runs, which is too late for the tests that come earlier, since a C++ function must be declared before it is used. I move it unchanged up beside ReadAll and Write, where the other small file helpers sit. A forward declaration would also work, but it would leave one helper in two places for no gain. A check that only searches for names beginning with "!SYN~" would be weaker, because it would miss a partial file under its real name.

The remaining gap is a failed write for a file that the destination does not have. The present write-failure check expects a log message about big.bin in dst. With a new file there is no older content to keep, so the property worth testing is different: nothing may appear at all. A truncated big.bin would be worse than a missing one, because a later run with Add alone would probably take it for a file that is already there.

The new test puts 3 << 20 bytes, which is 3 MiB, in src/big.bin and a small other.txt in dst, sets Add only, and runs under WithFileSizeLimit with 1 << 20, which is 1 MiB. The copy cannot fit, so the destination must list exactly other.txt, and that file must still read "other". Having an entry that only exists in dst also shows that cleaning up after the failure does not reach beyond the temporary. A partial big.bin or a stray temporary would each add a second name to the list.

An empty result alone could also come from a request that was rejected before any copy began. The test therefore looks in run.log for big.bin and for "Cause (error code 0x1b): File too large", the cause line that the existing check already expects for this error. I do not compare the full message here, because the wording before the cause may depend on whether the file is being added or overwritten, and that is not what this case is about. For the same reason I leave the return value of SynchronizeDir unasserted.

The size limit is a POSIX resource limit, so the new test has to stay inside the conditional block that holds the existing write-failure test. The names checks in the overwrite and tree tests use only the standard filesystem library, so they can run on Windows as well. No existing assertion goes away, and no product code is involved: the tests now state what the staging contract already promises.

@@ -32,6 +32,14 @@
 
 std::string ReadAll(const fs::path& path) { return test::ReadFile(path.string()); }
 void Write(const fs::path& path, const std::string& text) { test::WriteFile(path.string(), text); }
+
+// The names in a directory, sorted.
+std::vector<std::string> Names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SyncEngine : public ::testing::Test {
  protected:
@@ -90,6 +98,22 @@
   std::string expected = "SynchronizeDir: Failure on writing to file " + (root_ / "dst" / "big.bin").string() +
                          ".\r\nPOSSIBLE DATA LOSS!\r\nCause (error code 0x1b): File too large\r\n";
   EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+// The same failure on a file that To does not have yet: neither a part of it
+// nor its temporary stays, and the file that was there is left alone.
+TEST_F(SyncEngine, FailedWriteOfANewFileLeavesNoPartOfIt) {
+  Write(root_ / "src" / "big.bin", std::string(3 << 20, 'n'));
+  Write(root_ / "dst" / "other.txt", "other");
+  ArgumentArray args = Statement();
+  args[kSlotAdd] = Argument::Number(1);
+  WithFileSizeLimit(1 << 20, [&] { SynchronizeDir(st_, &args); });
+  EXPECT_EQ(Names(root_ / "dst"), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(ReadAll(root_ / "dst" / "other.txt"), "other");
+  // The copy was tried and failed; the request was not merely rejected.
+  std::string log = ReadAll(root_ / "run.log");
+  EXPECT_NE(log.find("big.bin"), std::string::npos) << log;
+  EXPECT_NE(log.find("Cause (error code 0x1b): File too large\r\n"), std::string::npos) << log;
 }
 #endif
 
@@ -230,6 +254,7 @@
   watchdog.join();
   EXPECT_FALSE(released) << "the copy waited on the FIFO";
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dst" / "b.txt")));
+  EXPECT_EQ(Names(root_ / "dst"), (std::vector<std::string>{"a", "c.txt"}));
   EXPECT_EQ(ReadAll(root_ / "dst" / "c.txt"), "c");
   EXPECT_EQ(ReadAll(root_ / "dst" / "a" / "inner.txt"), "inner");
   std::string expected = "SynchronizeDir: File " + fifo.string() +
@@ -255,6 +280,7 @@
   EXPECT_EQ(fs::status(root_ / "dst" / "f.txt").permissions(), fs::perms::owner_read | fs::perms::group_read);
 #endif
   EXPECT_EQ(fs::last_write_time(root_ / "dst" / "f.txt"), fs::last_write_time(root_ / "src" / "f.txt"));
+  EXPECT_EQ(Names(root_ / "dst"), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(SyncEngine, NullArrayAndRejectedRequestsTouchNothing) {
@@ -267,14 +293,6 @@
   EXPECT_FALSE(SynchronizeDir(st_, &args));
   EXPECT_EQ(st_.errorCode, 2);
   EXPECT_FALSE(fs::exists(root_ / "dst" / "f.txt"));
-}
-
-// The names in a directory, sorted.
-std::vector<std::string> Names(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(SyncEngine, StagedCopiesOfKilledRunsAreRemovedAndLookAlikesKept) {
@@ -336,7 +354,10 @@
   args[kSlotAdd] = Argument::Number(1);
   args[kSlotSubdirectories] = Argument::Number(1);
   EXPECT_TRUE(SynchronizeDir(st_, &args));
-  for (const char* dir : {"a/b/c", "a/b/d", "a/e"}) EXPECT_EQ(ReadAll(root_ / "dst" / "tree" / dir / "f"), dir);
+  for (const char* dir : {"a/b/c", "a/b/d", "a/e"}) {
+    EXPECT_EQ(ReadAll(root_ / "dst" / "tree" / dir / "f"), dir);
+    EXPECT_EQ(Names(root_ / "dst" / "tree" / dir), std::vector<std::string>{"f"});
+  }
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "dst" / "link");
   EXPECT_FALSE(platform::MakeDirectories((root_ / "dst" / "link" / "x").string(), (root_ / "dst").string().size()));
   EXPECT_FALSE(platform::MakeDirectories((root_ / "dst" / "link").string(), (root_ / "dst").string().size()));
